The permission bar shows one question at a time, and nothing on it tells the user that others are queued behind it. Someone who answers a question is then surprised by the next one appearing in the same place. While questions wait, the bar should say how many, in correct Russian ("Ещё 1 вопрос", "Ещё 2 вопроса", "Ещё 5 вопросов"), and the accessible description should end with the same words. Hovering over the count should list the first few waiting questions. A question that joins the queue must update the count without restarting the delay before the buttons take input. A lone question looks and reads as it does today.

The bar keeps its questions in `queue_`, and the front one is on screen. `ask` pushes the new question and calls `show_front` only when the queue size has become 1. For any later question `ask` does nothing more, so the widgets do not change at all. The user cannot tell a single question from the first of several.

This matters because the next question takes the same place as the previous one. The comment in `show_front` already admits that new text in the same place has not been read yet, and `disarm_for_a_moment` protects the user from answering it by accident. That protection does not explain why the bar is still there after an answer. A count prepares the user for it, and knowing what else is wanted can also affect the answer to the first question.

Take three questions with the texts "A", "B" and "C", asked in that order. Under the present lines, `label_` shows "A" and the accessible description is "A". Both stay that way when "B" and "C" arrive, because the queue size is then 2 and 3. With the new lines, `label_` still shows "A", a second label beside it shows "Ещё 2 вопроса", its tooltip has "B" and "C" on two lines, and the description is "A. Ещё 2 вопроса".

The simplest idea is to call `show_front` on every `ask` and let it work out the count. I reject that because `show_front` calls `disarm_for_a_moment`. A page that keeps asking would restart the `ARMING_DELAY_MS` wait of 750 milliseconds each time, and the user could be kept from answering the question already on screen. The refresh of the count therefore has to be separate from the display of a new question.

So I put the count into its own member function, `show_waiting`, which sets the count label, its tooltip and the description, and touches neither the buttons nor the timer. `show_front` calls it after setting the main text, and `ask` calls it when the queue already had a question. Both paths then build the description in one place, which keeps the visible count and the accessible one from drifting apart.

I also decide against appending the count to the question text in `label_`. That text names the site and what it asks for, and it should stay exactly what the caller passed. A separate label can be dimmer, can be hidden when there is nothing to say, and can change while the user is reading without rewriting the sentence being read. It also gets its own widget name, as the main label does, so the style sheet can address it.

The count label goes into the same content area, right after `label_`. It does not wrap, while `label_` does, so in a narrow window the question gives way and the short count stays on one line. The action buttons live in a separate area of the `GtkInfoBar`, so a count that appears late should not push them sideways. That is worth checking by eye in a narrow window, where extra wrapping could make the bar taller.

Visibility needs some care. The constructor probably calls `gtk_widget_show_all` on the content area so that the main label appears, and that would show an empty count label as well. Setting `no_show_all` on the new label leaves `show_waiting` in sole charge of it through `gtk_widget_set_visible`. With one question the label is hidden, so it takes no space in the bar, and the description is the question's text alone, as now.

Russian needs three noun forms, so a fixed word after the number would often be wrong. The form depends on the last digit, except that 11 to 14 take the plural genitive whatever their last digit. Hence 1 gives "вопрос", 2 gives "вопроса", 5 and 11 give "вопросов", and 21 gives "вопрос" again. A neutral phrase such as "Ещё вопросов: 2" would avoid the rule, but it reads like a form field, and the rule is a few lines in one small function.

The tooltip needs a limit, since nothing in `ask` bounds the queue. I list at most five waiting questions and close with an ellipsis line when there are more. With twelve questions queued, eleven wait: the label says "Ещё 11 вопросов", and the tooltip holds the second to the sixth question followed by "…". With six queued, exactly five wait and the ellipsis must not appear, which is the boundary that is easy to get wrong.

For assistive technology the count belongs in the description of the bar, because the description is what `show_front` already sets there for the question itself. I join the two with a full stop and a space so that a screen reader pauses between the request and the count. When another question arrives, the description is set again with the new number. The question at its start remains the same, so the user hears nothing contradictory.

An emptied queue needs no extra work. `show_front` returns early in that case, before it reaches the labels, so the count label may keep old text while the bar is hidden. The next question makes the size 1 again, `show_front` runs in full, and `show_waiting` hides the label and resets the description before `gtk_widget_show` is called. `show_waiting` reads `queue_.front()`, so it must run only with a non-empty queue, and both call sites guarantee that.

The interface stays as it is: `ask_permission` takes the same text and the same callback, and questions are still asked in order. The caller in the permissions backend therefore needs no change. What a user notices is the extra label with its tooltip and the longer description, and these appear only while something waits. The comment at the top of the source describes what the bar presents, so it should mention the count too.

A test should ask three questions, read the count label and the description, answer the first one once the buttons are armed, and expect "Ещё 1 вопрос", then no visible count after the second answer. It should also queue a question after the buttons have become sensitive and check that they remain so. The word forms deserve checks at 1, 2, 5, 11 and 21 waiting questions, and the tooltip at five and six.

@@ -1,13 +1,17 @@
 // Draws the permission question with a GtkInfoBar laid over the top of the page. Keyboard users
 // reach it with F6 (as a browser moves between its bars and the page) and refuse with Escape;
 // assistive technology reads it as an info bar with a name, a description and two named buttons.
+// While other questions wait behind the one on screen, the bar says how many.
 // Its buttons take input only once a question has been on screen for a moment, so that a click or
 // key press aimed at the page (a double-click whose first half made the page ask) never answers it.
 #include "gtk_permission_prompt.hpp"
 
 #include <gdk/gdkkeysyms.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,10 +30,39 @@
 constexpr guint ARMING_DELAY_MS = 750;
 // Dark like the window, set apart from the page by its colour.
 constexpr const char* TEXT_NAME = "veskaro-prompt-text";
+constexpr const char* WAITING_NAME = "veskaro-prompt-waiting";
 constexpr const char* BAR_CSS =
     "infobar, infobar > revealer > box { background-color: #243355; background-image: none;"
     "  border: none; }"
-    "#veskaro-prompt-text { color: #e8e8f0; }";
+    "#veskaro-prompt-text { color: #e8e8f0; }"
+    "#veskaro-prompt-waiting { color: #a8b4d4; }";
+// How many of the waiting questions the count's tooltip lists; a page can queue any number.
+constexpr std::size_t WAITING_LISTED_MAX = 5;
+
+// The form of the noun that goes with a count: 1 вопрос, 2 вопроса, 5 вопросов; 11 to 14 take
+// the last form whatever their last digit.
+constexpr const char* question_word(std::size_t count) {
+  const auto last_two = count % 100;
+  const auto last = count % 10;
+  if (last_two >= 11 && last_two <= 14) {
+    return "вопросов";
+  }
+  if (last == 1) {
+    return "вопрос";
+  }
+  if (last >= 2 && last <= 4) {
+    return "вопроса";
+  }
+  return "вопросов";
+}
+
+// What the bar says of the questions behind the one on screen; empty when none waits.
+std::string waiting_text(std::size_t waiting) {
+  if (waiting == 0) {
+    return {};
+  }
+  return "Ещё " + std::to_string(waiting) + " " + question_word(waiting);
+}
 
 class PromptBar {
  public:
@@ -43,6 +76,12 @@
     gtk_label_set_max_width_chars(GTK_LABEL(label_), LABEL_MAX_CHARS);
     gtk_label_set_xalign(GTK_LABEL(label_), 0.0F);
     gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), label_);
+    // Beside the question and not in it: the count changes while the question is being read.
+    // show_waiting() alone decides whether it is visible.
+    waiting_ = gtk_label_new("");
+    gtk_widget_set_name(waiting_, WAITING_NAME);
+    gtk_widget_set_no_show_all(waiting_, TRUE);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar_))), waiting_);
     allow_ = gtk_info_bar_add_button(GTK_INFO_BAR(bar_), detail::PROMPT_ALLOW_LABEL.data(),
                                      GTK_RESPONSE_ACCEPT);
     gtk_info_bar_add_button(GTK_INFO_BAR(bar_), detail::PROMPT_DENY_LABEL.data(),
@@ -84,6 +123,9 @@
     queue_.push_back({std::move(text), std::move(on_outcome)});
     if (queue_.size() == 1) {
       show_front();
+    } else {
+      // The question on screen stays, its buttons armed or not as they were: only the count grows.
+      show_waiting();
     }
   }
 
@@ -152,6 +194,37 @@
     }
   }
 
+  // The texts of the waiting questions, one to a line, in the order they will be asked.
+  [[nodiscard]] std::string waiting_list() const {
+    std::string list;
+    const auto end = std::min(queue_.size(), WAITING_LISTED_MAX + 1);
+    for (std::size_t i = 1; i < end; ++i) {
+      if (i > 1) {
+        list += '\n';
+      }
+      list += queue_[i].text;
+    }
+    if (queue_.size() > end) {
+      list += "\n…";
+    }
+    return list;
+  }
+
+  // Says how many questions wait behind the front one: beside its text and, for assistive
+  // technology, at the end of the description. Needs a question in the queue; leaves the buttons
+  // and their arming alone.
+  void show_waiting() {
+    const auto waiting = waiting_text(queue_.size() - 1);
+    gtk_label_set_text(GTK_LABEL(waiting_), waiting.c_str());
+    gtk_widget_set_tooltip_text(waiting_, waiting_list().c_str());
+    gtk_widget_set_visible(waiting_, waiting.empty() ? FALSE : TRUE);
+    auto description = queue_.front().text;
+    if (!waiting.empty()) {
+      description += ". " + waiting;
+    }
+    atk_object_set_description(gtk_widget_get_accessible(bar_), description.c_str());
+  }
+
   void show_front() {
     if (queue_.empty()) {
       stop_arming();
@@ -163,9 +236,8 @@
       }
       return;
     }
-    const auto& text = queue_.front().text;
-    gtk_label_set_text(GTK_LABEL(label_), text.c_str());
-    atk_object_set_description(gtk_widget_get_accessible(bar_), text.c_str());
+    gtk_label_set_text(GTK_LABEL(label_), queue_.front().text.c_str());
+    show_waiting();
     // A new question, or new text in the same place: the user has not read it yet.
     disarm_for_a_moment();
     gtk_widget_show(bar_);
@@ -247,6 +319,7 @@
   GtkWidget* window_ = nullptr;
   GtkWidget* bar_ = nullptr;
   GtkWidget* label_ = nullptr;
+  GtkWidget* waiting_ = nullptr;
   GtkWidget* allow_ = nullptr;
   std::vector<GtkWidget*> buttons_;
   guint arming_ = 0;
